The two-stop and slanted gradient tests each spell out in their own way that strip vertices come in pairs across the ramp's axis. State that layout once and have both tests check against it, with the same vertices, colours and tolerances as today, so the tests stay easy to compare and adjust.

The strip is made of vertex pairs standing either side of the ramp's axis, and the two tests express this differently. TwoStopsAcrossTheMiddle writes out eight expectVertex calls with top and bottom values, repeating each x and colour twice. ThreeStopsOnASlant has a local lambda, pair, that subtracts an offset for the first vertex and adds it for the second. That is the same rule, but the lambda captures s, px and py, so the other test cannot use it.

I move the rule into a helper, expectPair, next to expectVertex. It takes the strip, the index of the first vertex, the axis point, the offset across the axis and the colour. Copying the lambda into the first test would shorten that test but leave the rule stated twice. In the slanted test I keep pair as a one-line wrapper that supplies s and the offset, because its calls already read well as an index, a point and a colour.

The sign of the offset is the detail to get right. The helper checks the first vertex at the axis point minus the offset, and the horizontal test expects its first vertex at the larger y, so its offset has to be (0, -kHalfDiagonal). For the pair at s[2] and s[3], the present lines expect (50, 161.8034) and (50, -61.8034). With the axis point (50, 50) and that offset, the helper expects the same two points in the same order. In the slanted test, the pair around (85, 30) still expects about (-4.443, 97.082) and then (174.443, -37.082).

Both tests assert the strip's size before they index it, so the helper needs no bounds check of its own. It goes through expectVertex, so positions and colours are compared exactly as before. A swapped pair must still fail, and it does, because the two vertices are checked at distinct points in a fixed order.

@@ -19,6 +19,12 @@
     EXPECT_NEAR(v.position.y, y, kTol);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(v.color[static_cast<size_t>(i)], c[static_cast<size_t>(i)], 1e-6f) << i;
 }
+
+// The pair s[i], s[i + 1] about the axis point q: q - across, then q + across.
+void expectPair(const std::vector<StripVertex>& s, size_t i, math::Vec2 q, math::Vec2 across, Color c) {
+    expectVertex(s[i], q.x - across.x, q.y - across.y, c);
+    expectVertex(s[i + 1], q.x + across.x, q.y + across.y, c);
+}
 } // namespace
 
 // Left to right through the middle: the axis is the row y = 50, start lies
@@ -29,16 +35,12 @@
     const std::vector<float> positions{0, 1};
     const auto s = gradient::rampStrip({50, 50}, {150, 50}, colors, positions, 200, 100);
     ASSERT_EQ(s.size(), 8u);
-    const float top = 50 + kHalfDiagonal, bottom = 50 - kHalfDiagonal;
+    const math::Vec2 across{0, -kHalfDiagonal}; // the larger y comes first
     const Color first{1, 0.5f, 0, 1}, last{0, 0, 0.5f, 0.5f}; // premultiplied
-    expectVertex(s[0], 100 - kHalfDiagonal, top, first);
-    expectVertex(s[1], 100 - kHalfDiagonal, bottom, first);
-    expectVertex(s[2], 50, top, first);
-    expectVertex(s[3], 50, bottom, first);
-    expectVertex(s[4], 150, top, last);
-    expectVertex(s[5], 150, bottom, last);
-    expectVertex(s[6], 100 + kHalfDiagonal, top, last);
-    expectVertex(s[7], 100 + kHalfDiagonal, bottom, last);
+    expectPair(s, 0, {100 - kHalfDiagonal, 50}, across, first);
+    expectPair(s, 2, {50, 50}, across, first);
+    expectPair(s, 4, {150, 50}, across, last);
+    expectPair(s, 6, {100 + kHalfDiagonal, 50}, across, last);
 }
 
 // Upwards on a slant, with a third stop at a quarter: n = (0.6, 0.8) for
@@ -51,10 +53,7 @@
     const auto s = gradient::rampStrip({85, 30}, {115, 70}, colors, positions, 200, 100);
     ASSERT_EQ(s.size(), 10u);
     const float px = kHalfDiagonal * 0.8f, py = -kHalfDiagonal * 0.6f;
-    auto pair = [&](size_t i, float qx, float qy, Color c) {
-        expectVertex(s[i], qx - px, qy - py, c);
-        expectVertex(s[i + 1], qx + px, qy + py, c);
-    };
+    auto pair = [&](size_t i, float qx, float qy, Color c) { expectPair(s, i, {qx, qy}, {px, py}, c); };
     pair(0, 100 - kHalfDiagonal * 0.6f, 50 - kHalfDiagonal * 0.8f, {1, 0, 0, 1});
     pair(2, 85, 30, {1, 0, 0, 1});
     pair(4, 85 + 7.5f, 30 + 10, {0, 0.25f, 0, 0.25f});
